The tests for the verb buttons and for clicks in free play repeat themselves. The pixel that tells which picture a button shows is spelled out in full at each reading. Page and phase are compared on separate lines, in places with only the page checked. A local function also extracts the green part, which the toolkit already offers. This makes the expectations hard to read and lets a wrong button or phase slip by. Please simplify the tests so that each expectation is stated once and compactly, without weakening any check or touching the program.

The tests ask two questions again and again: what do the verb buttons show, and where is the story now. Neither question has a name in the code. The first is written as a chain from a button through `picture()` and `canvas()` to `pixel(0, 0)`, and the second as one `EXPECT_EQ` on `f.h.page()` followed by another on `f.h.phase()`. The duplication is small per line, but it hides what each test claims.

The button chain appears in three spellings. The test that walks through the steps uses `f.button(v)`, the story test uses both `f.button(verb)` and `f.w().Imagelook`, and the missing-picture test uses `f.w().Imageget` and `f.w().Imagelook`. All of them read the top-left pixel of a button's picture. A reader has to check that each spelling means the same thing before comparing the expectations.

The step test also carries bookkeeping that the duplication forces on it. It keeps `TColor before[5]` with an unused entry 0 so that verb numbers can index it. After the action it builds the expected colour of each button inside a loop, searching `s.loads` for a matching verb every time. The idea is simple: the buttons look as before, except for those that the step loads. The loop makes that idea hard to see.

I give the first question a single function, `buttonColours`, which returns a `std::map` from verb number to colour. A map fits better than an array because the verbs count from 1, so no dummy entry and no subtraction are needed to look one up. GoogleTest also prints a map with its keys, so a mismatch shows the verb number next to each colour. The cost is the include of `<map>`.

With that, the step test can build its expectation before the action: take the current colours and overwrite the entries named in `s.loads` with `colour(l.lit)`. Suppose a step loads button 2 lit and button 1 unlit. Today the loop computes `colour(true)` for 2, `colour(false)` for 1 and the `before` values for 3 and 4. The new map holds exactly those four values, and one comparison covers them all.

The separate check that exactly the chosen verb's button is lit has to stay. The comparison with the expected map depends on the `s.loads` table being right, while this check depends only on `s.verb`, so the two can catch different mistakes. I keep it as a loop over the colours already read, and the verb name stays in its failure message. The comment about verb 5, where all four buttons must be dark, still applies.

The local function `green` repeats `greenOf` from the toolkit's basic types, which also shifts by 8 and masks with 0xFF. For `kLitButton`, which is `rgb(0xEE, 0xA0, 0x11)`, both return 0xA0, and for `clBlue` both return 0. Replacing it therefore changes no result, and the tests no longer carry their own knowledge of how a colour is laid out.

The two file writes in the step test differ only in the digit of the name and the argument of `colour`. A short loop over false and true expresses that, with "1.bmp" for unlit and "2.bmp" for lit. I considered `buttonPicture` from the panel's own header for the name, but then the test would take the names from the program it is testing, and a wrong name could go unnoticed. Spelling the names out keeps the test independent.

In the story test, a press today checks the pressed button against `unlit` and the look button against `kLitButton`. Take the case that presses button 3 during `phTyping`: if that press wrongly lit button 2, both checks would still pass, because button 2 is not read in that case. I state the whole expectation once, with look lit and the other three showing `unlit`, and compare all four buttons after each press. In this example the entry for verb 2 then differs and the test fails.

The missing-picture test needs less. It wants look to be lit and get to be lit only where `c.getLit` says so. I keep those two checks as they are in meaning and read both from one call to `buttonColours`. I do not turn them into a full map comparison, because the second check is only about being lit or not, and I see no reason to make it claim more.

For the second question I use a pair of page and phase, returned by `placeOf`. I choose `std::pair` over a small struct because GoogleTest already prints pairs, whereas a struct would need its own printer to give a readable failure. I also prefer a value inside `EXPECT_EQ` to a helper that does the checking itself, since a failure is then reported at the line of the click that caused it.

The click on the strip at red1 shows why the two numbers belong together. The page is 3 before the strip is clicked and 3 after it, so only `phTyping` proves that the page was entered again. Today, if that click did nothing, the page line would pass and the phase line alone would fail, with no mention of the page. The new comparison would show page 3 with the idle phase against page 3 with `phTyping`, which tells the whole story in one message.

Pairing the numbers also fills two places where only the page is read. After the look without an answer has had 1000 ms to settle, the phase must still be `phIdle`, as it was just before. After the look at red1 the phase must be `phTyping`, just as it is for the get that leads to page 39 and for the look that leads to page 4. Both follow from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

One side effect deserves a look: `picture()` marks the control for repainting when it is taken for writing, and reading all four buttons marks more of them than before. The present checks already read buttons this way in the middle of the story, so I expect no influence on the phases. The order of clicks, pauses and settling stays as it is, which matters because the steps of each test build on one another. The saved page and the count of sounds keep their own checks, since they belong to neither question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,22 @@
 constexpr TPoint kRed2{220, 120};
 constexpr TPoint kBlack{10, 10};
 
-unsigned green(TColor c) {
-    return (c >> 8) & 0xFF;
+// What the four verb buttons show, by verb number. Every button picture in these tests is of one
+// colour, so a single pixel tells which picture it is.
+using TButtonColours = std::map<int, TColor>;
+
+TButtonColours buttonColours(TFreePlay& f) {
+    TButtonColours colours;
+    for (int v = 1; v <= 4; ++v) colours[v] = f.button(v).picture().canvas().pixel(0, 0);
+    return colours;
+}
+
+// The current page and the phase. An answer can lead to the page already shown, and then only
+// the phase changes, so the two are compared together.
+using TPlace = std::pair<int, int>;
+
+TPlace placeOf(TFreePlay& f) {
+    return {f.h.page(), f.h.phase()};
 }
 
 // The steps share one game, so their order matters: each starts with the verb and the pictures
@@ -76,13 +91,14 @@
         // button that was loaded again without need would therefore show a new colour, even if it
         // stayed lit or unlit.
         for (int v = 1; v <= 4; ++v) {
-            f.h.data.write(std::string(test::kVerbNames[v - 1]) + "1.bmp",
-                           test::bmpFile(16, 8, colour(false)));
-            f.h.data.write(std::string(test::kVerbNames[v - 1]) + "2.bmp",
-                           test::bmpFile(16, 8, colour(true)));
-        }
-        TColor before[5] = {};
-        for (int v = 1; v <= 4; ++v) before[v] = f.button(v).picture().canvas().pixel(0, 0);
+            for (const bool lit : {false, true}) {
+                f.h.data.write(std::string(test::kVerbNames[v - 1]) + (lit ? "2.bmp" : "1.bmp"),
+                               test::bmpFile(16, 8, colour(lit)));
+            }
+        }
+        // The buttons look as before, except for those that the step loads.
+        TButtonColours expected = buttonColours(f);
+        for (const TLoad& l : s.loads) expected[l.verb] = colour(l.lit);
         // Set anew before each step; otherwise one reset would hide whether the later steps keep
         // the pointer.
         f.w().Image1.cursor = TPointerArrows::kCustomCursor;
@@ -94,15 +110,12 @@
         }
 
         EXPECT_EQ(f.in().verb, s.verb);
-        for (int v = 1; v <= 4; ++v) {
-            const TColor shown = f.button(v).picture().canvas().pixel(0, 0);
-            TColor expected = before[v];
-            for (const TLoad& l : s.loads)
-                if (l.verb == v) expected = colour(l.lit);
-            EXPECT_EQ(shown, expected) << test::kVerbNames[v - 1];
-            // Exactly the chosen verb's button is lit. With an item taken up the verb is 5, so all
-            // four must be dark, and the next verb has no old button to darken.
-            EXPECT_EQ(green(shown) == 0xA0, v == s.verb) << test::kVerbNames[v - 1];
+        const TButtonColours shown = buttonColours(f);
+        EXPECT_EQ(shown, expected);
+        // Exactly the chosen verb's button is lit. With an item taken up the verb is 5, so all
+        // four must be dark, and the next verb has no old button to darken.
+        for (const auto& [v, c] : shown) {
+            EXPECT_EQ(greenOf(c) == 0xA0, v == s.verb) << test::kVerbNames[v - 1];
         }
         EXPECT_EQ(f.w().Image1.cursor, s.cursorKept ? TPointerArrows::kCustomCursor : crDefault);
         EXPECT_EQ(f.h.errorText(), "");
@@ -120,18 +133,20 @@
     p.scene = 4;
     p.nextPage = 501;
     f.quietPage(501, 1);
-    const TColor unlit = f.w().Imageget.picture().canvas().pixel(0, 0);
+    // Look is lit, and the other three show the same unlit picture as get.
+    const TColor unlit = buttonColours(f).at(2);
+    const TButtonColours onlyLookLit = {
+        {1, test::kLitButton}, {2, unlit}, {3, unlit}, {4, unlit}};
     f.h.enter(500);
     // Each phase gets a different button, so that no press is a double click.
     const std::pair<int, int> cases[] = {{phSceneOut, 2}, {phTyping, 3}, {phWaitClick, 4}};
     for (const auto& [phase, verb] : cases) {
         SCOPED_TRACE(phase);
         ASSERT_TRUE(f.runUntilPhase(phase));
-        // Clicks the button itself: nothing may change, neither the verb nor either picture.
+        // Clicks the button itself: nothing may change, neither the verb nor any button's picture.
         f.h.click(f.button(verb));
         EXPECT_EQ(f.in().verb, 1);
-        EXPECT_EQ(f.button(verb).picture().canvas().pixel(0, 0), unlit);
-        EXPECT_EQ(f.w().Imagelook.picture().canvas().pixel(0, 0), test::kLitButton);
+        EXPECT_EQ(buttonColours(f), onlyLookLit);
     }
 }
 
@@ -151,8 +166,9 @@
         f.chooseVerb(2);
         EXPECT_EQ(f.h.errorText(), "ファイル " + f.h.data.path(c.missing) + " は開けません");
         EXPECT_EQ(f.in().verb, 1);
-        EXPECT_EQ(f.w().Imageget.picture().canvas().pixel(0, 0) == test::kLitButton, c.getLit);
-        EXPECT_EQ(f.w().Imagelook.picture().canvas().pixel(0, 0), test::kLitButton);
+        const TButtonColours shown = buttonColours(f);
+        EXPECT_EQ(shown.at(1), test::kLitButton);
+        EXPECT_EQ(shown.at(2) == test::kLitButton, c.getLit);
     }
 }
 
@@ -189,40 +205,35 @@
     // Nothing chosen: the page comes back as it was, without a step or a sound.
     f.chooseVerb(1);
     f.clickScene(kBlack);
-    EXPECT_EQ(f.h.page(), TFreePlay::kStart);
-    EXPECT_EQ(f.h.phase(), phIdle);
+    EXPECT_EQ(placeOf(f), TPlace(TFreePlay::kStart, phIdle));
     EXPECT_EQ(f.h.s().savedPage, TFreePlay::kStart);
     EXPECT_EQ(f.h.sounds.played.size(), sounds);
     // Lets time pass as well, in case a step was only put off.
     EXPECT_TRUE(f.h.settle(1000));
-    EXPECT_EQ(f.h.page(), TFreePlay::kStart);
+    EXPECT_EQ(placeOf(f), TPlace(TFreePlay::kStart, phIdle));
 
     // The room's one answer to a get, wherever it points.
     f.chooseVerb(2);
     f.clickScene(kBlack);
-    EXPECT_EQ(f.h.page(), 39);
-    EXPECT_EQ(f.h.phase(), phTyping);
+    EXPECT_EQ(placeOf(f), TPlace(39, phTyping));
     ASSERT_TRUE(f.h.settle());
 
     f.chooseVerb(1);
     f.clickScene(kRed1);
-    EXPECT_EQ(f.h.page(), 3);
+    EXPECT_EQ(placeOf(f), TPlace(3, phTyping));
     ASSERT_TRUE(f.h.settle());
-    // The strip asks again at the same point: the same look, entered anew.
+    // The strip asks again at the same point: the same look, entered anew. The page number is 3
+    // either way, so only the phase shows that the page was entered again.
     f.clickStrip();
-    EXPECT_EQ(f.h.page(), 3);
-    // The page number is 3 either way, so only the phase shows that the page was entered again.
-    EXPECT_EQ(f.h.phase(), phTyping);
+    EXPECT_EQ(placeOf(f), TPlace(3, phTyping));
     ASSERT_TRUE(f.h.settle());
     // A right press only moves the point; the strip's click then looks there.
     f.clickScene(kRed2, TMouseButton::Right);
-    EXPECT_EQ(f.h.page(), 3);
-    EXPECT_EQ(f.h.phase(), phIdle);
+    EXPECT_EQ(placeOf(f), TPlace(3, phIdle));
     // The strip's own position plays no part: the lookup uses the point of the right press, inside
     // the second region, and so finds page 4.
     f.clickStrip();
-    EXPECT_EQ(f.h.page(), 4);
-    EXPECT_EQ(f.h.phase(), phTyping);
+    EXPECT_EQ(placeOf(f), TPlace(4, phTyping));
 }
 
 // Without a verb, or in a room that has no rules, neither a marked point nor an unmarked one may
@@ -244,8 +255,7 @@
         for (const TPoint p : {kRed1, kBlack}) {
             f.clickScene(p);
             f.clickStrip();
-            EXPECT_EQ(f.h.page(), TFreePlay::kStart);
-            EXPECT_EQ(f.h.phase(), phIdle);
+            EXPECT_EQ(placeOf(f), TPlace(TFreePlay::kStart, phIdle));
         }
     }
 }
